A stem can contain sound that its channel never plays. When a channel gate falls asleep during the render, its WAV file does not follow what the gate feeds the master. Instead, audio from an earlier part of the song comes back about once a second until the gate wakes. Stems like that cannot be mixed or checked against the song.

For each tick on which a gate is not evaluated, its stem should carry the output the gate last produced, or silence if it has not been evaluated since the stem render began. Samples from evaluated ticks, file names and the frame range stay as they are.

The capture relies on an assumption that does not hold: that every gate is evaluated at every tick. `captureStems` writes a sample only when it is called for a gate, and it writes only at that tick's offset. Nothing writes the offsets in between. The buffers are set to zero once, by the `assign` before the loop, and then each chunk reuses them. Whatever a gate does not overwrite in a chunk is therefore still the data of an earlier chunk, and the `write` call sends it to the file as if it were new.

Gates really are skipped. In `synth/node.h`, `needsCall` compares a node's `lastTick` with the current tick, and its comment says that a stamp above the tick marks a sleeping channel gate whose call would return at once. The input loops leave such a node out, so the wrapper does not run for it either. I have not confirmed how the gate's own operation decides to sleep, but the skipping is enough to explain the fault.

Take 64 samples per tick, so that 689 steps make a chunk of 44,096 frames. Suppose channel 3 plays through the first chunk, is evaluated for the first 10,000 frames of the second chunk, and then sleeps with an output of 0. Under the present lines, frames 10,000 to 44,095 of the second chunk still hold the first chunk's samples, and they go into the WAV file. If the gate stays asleep through the third chunk, the whole buffer is written again, and so on until the gate wakes. With the new lines, frames 10,000 to 44,095 of the second chunk are 0, and so is the whole third chunk.

The simplest remedy is to zero the buffers before every chunk. That cures the repeats, but it assumes that a sleeping gate always rests at exactly zero. The stems are meant to be each gate's output as the master's input sees it, and a node that reads its input takes the `output` field whether or not the input was evaluated at this tick. The right value for a skipped tick is therefore the last output. If a gate goes to sleep holding 0.25 in both lanes, the master keeps receiving 0.25, and the stem should show 0.25 rather than a drop to silence. When the resting output is zero, holding the last value gives the same result as clearing.

Another option is to make sleeping gates run, or to read the node table once per tick from this code. The first changes how the synthesizer evaluates. The second has no natural hook, because `renderSteps` renders a whole chunk in one call and the wrapper is the only code here that runs per sample. Filling the gaps when the next sample arrives, and once more at the end of the chunk, needs nothing from the synthesizer that this code does not already use.

So each channel gets its own small record: the chunk buffer, the number of frames already filled, and the last left and right output. `store` first repeats the held output up to the new frame, then remembers the new sample and writes it. A gate that sleeps for frames 0 to 19,999 of a chunk and is evaluated at frame 20,000 gets those 20,000 frames filled with the old value before the new one goes in. When a gate is evaluated at every tick, `holdUntil` finds nothing to fill, and the stored samples are the ones written today.

The end of a chunk needs its own step, because a gate that sleeps through to the end never calls `store` again. `finishChunk` fills every channel up to the number of frames that `renderSteps` returned, and it has to run before the writers read the buffers. Using the returned count rather than the full chunk also suits a short last chunk, since no frame beyond `rendered` is written to the files.

Starting a chunk now means two things: recording the tick and setting the fill counts back to zero. Forgetting the second would bring the stale samples back, so `beginChunk` does both, and the comment on the shared `capture` names that call as the one that must come before `renderSteps`. The held outputs must survive this step, because a gate can sleep across several chunk boundaries. They go back to silence only in `reset`, which runs once before the loop, so that one render does not inherit the last output of another.

The bound at the end of the buffer keeps its meaning. Today a sample is dropped when `index + 1 >= frames.size()`, and with two floats per frame that is the same as a frame number at or beyond `capacity()`. The one difference is that a sample past the end still becomes the held output. It is the newest value the gate has produced, so it is the right one to carry into the next chunk. `holdUntil` limits its end to the capacity, so the fill cannot run past the buffer either.

`renderWithStems` and `captureStems` keep their signatures, and the call in `tools/song/main.cpp` only tests the returned bool, so it needs no change. The conversion to `float` stays inside `captureStems`, where it runs in the same floating-point environment as before. I also include `<algorithm>`, since the new code calls `std::min` and the range computation already uses `std::max` and `std::min`.

A test should render a song in which one channel plays for more than a chunk and then rests for several chunks. Once its gate is asleep, that stem should stay constant at the last output, with none of the earlier audio in it. A second case should wake the gate in the middle of a chunk and check that the frames before the wake-up hold the old value. A third should start `firstFrame` inside the sleeping stretch, so that the held value has to come from a chunk that is not written. A channel whose gate is never evaluated should give a silent file, and one that never sleeps should give the same samples as today.

@@ -3,11 +3,13 @@
  * channel to its own WAV file. renderWithStems sizes the shared capture buffers, records the tick
  * at which each chunk starts, and then renders. During rendering, captureStems runs in place of
  * each node's evaluation: it evaluates the node and, for a gate, stores the gate's output at that
- * tick's offset in the chunk buffer. After each chunk, the part inside the requested frame range
- * goes to the writers.
+ * tick's offset in the chunk buffer. A sleeping gate is not evaluated; the ticks it sleeps through
+ * repeat its last output, which is what the master still reads from it. After each chunk, the part
+ * inside the requested frame range goes to the writers.
  */
 #include "tools/song/stems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +27,57 @@
 
 constexpr std::size_t kStepsPerChunk = 689;  // about a second of whole steps
 
-// Frames of the chunk being rendered, per channel; the tick of its first sample.
+// One channel's frames of the chunk being rendered, and the last output of its gate.
+struct ChannelCapture {
+  std::vector<float> frames;     // interleaved left/right, room for a whole chunk
+  std::size_t filledFrames = 0;  // frames of this chunk written so far
+  float heldLeft = 0.0f;         // silence until the gate is first evaluated
+  float heldRight = 0.0f;
+
+  std::size_t capacity() const { return frames.size() / 2; }
+
+  void reset(std::size_t chunkFrames) {
+    frames.assign(2 * chunkFrames, 0.0f);
+    filledFrames = 0;
+    heldLeft = heldRight = 0.0f;
+  }
+
+  // Repeats the held output in the frames not yet filled before end.
+  void holdUntil(std::size_t end) {
+    end = std::min(end, capacity());
+    for (; filledFrames < end; ++filledFrames) {
+      frames[2 * filledFrames] = heldLeft;
+      frames[2 * filledFrames + 1] = heldRight;
+    }
+  }
+
+  void store(std::size_t frame, float left, float right) {
+    holdUntil(frame);
+    heldLeft = left;
+    heldRight = right;
+    // A sample past the end of the chunk buffer is only held, not written.
+    if (frame >= capacity()) return;
+    frames[2 * frame] = left;
+    frames[2 * frame + 1] = right;
+    filledFrames = frame + 1;
+  }
+};
+
+// The chunk being rendered: every channel's part, and the tick of its first sample.
 struct StemCapture {
-  std::array<std::vector<float>, kStemChannels> frames;
+  std::array<ChannelCapture, kStemChannels> channels;
   uint32_t firstTick = 0;
+
+  // The held outputs stay: a gate may sleep across chunks.
+  void beginChunk(uint32_t tick) {
+    firstTick = tick;
+    for (ChannelCapture& channel : channels) channel.filledFrames = 0;
+  }
+  void finishChunk(std::size_t renderedFrames) {
+    for (ChannelCapture& channel : channels) channel.holdUntil(renderedFrames);
+  }
 };
-// Shared by both functions: renderWithStems must set firstTick before each renderSteps call, or
+// Shared by both functions: renderWithStems must call beginChunk before each renderSteps call, or
 // captured samples land at the wrong offsets.
 StemCapture capture;
 
@@ -48,13 +95,10 @@
   if (node.type != synth::kChannelGate) return;
   const int channel = gateChannel(node);
   if (channel < 0 || channel >= kStemChannels) return;
-  std::vector<float>& frames = capture.frames[static_cast<std::size_t>(channel)];
-  // Two floats per frame, one frame per tick since the chunk began.
-  const std::size_t index = 2 * static_cast<std::size_t>(synth::synthState.tick - capture.firstTick);
-  // Samples that would fall past the end of the chunk buffer are dropped.
-  if (index + 1 >= frames.size()) return;
-  frames[index] = static_cast<float>(synth::left(node.output));
-  frames[index + 1] = static_cast<float>(synth::right(node.output));
+  // One frame per tick since the chunk began.
+  const std::size_t frame = synth::synthState.tick - capture.firstTick;
+  capture.channels[static_cast<std::size_t>(channel)].store(
+      frame, static_cast<float>(synth::left(node.output)), static_cast<float>(synth::right(node.output)));
 }
 
 bool renderWithStems(const std::string& directory, std::size_t firstFrame, std::size_t lastFrame,
@@ -74,13 +118,15 @@
   }
   // Each buffer holds a whole chunk, at two floats per frame.
   const std::size_t chunkFrames = kStepsPerChunk * synth::synthState.header.samplesPerTick;
-  for (auto& frames : capture.frames) frames.assign(2 * chunkFrames, 0.0f);
+  for (ChannelCapture& channel : capture.channels) channel.reset(chunkFrames);
   while (synth::renderedFrames() < lastFrame && !synth::isRenderFinished()) {
     const std::size_t chunkStart = synth::renderedFrames();
-    capture.firstTick = synth::synthState.tick;
+    capture.beginChunk(synth::synthState.tick);
     const std::size_t rendered = synth::renderSteps(kStepsPerChunk);
     // Stops when the synth renders nothing more, so the loop cannot spin without progress.
     if (rendered == 0) break;
+    // Gates still asleep at the end of the chunk have left its last frames unfilled.
+    capture.finishChunk(rendered);
     // Only the frames inside [firstFrame, lastFrame) are written.
     const std::size_t from = std::max(chunkStart, firstFrame);
     // Example: a chunk starting at frame 40,000 with 30,000 frames, and a range of [50,000,
@@ -89,7 +135,8 @@
     if (from < to)
       for (int channel = 0; channel < kStemChannels; ++channel)
         writers[static_cast<std::size_t>(channel)].write(
-            capture.frames[static_cast<std::size_t>(channel)].data() + 2 * (from - chunkStart), to - from);
+            capture.channels[static_cast<std::size_t>(channel)].frames.data() + 2 * (from - chunkStart),
+            to - from);
   }
   for (int channel = 0; channel < kStemChannels; ++channel)
     if (!writers[static_cast<std::size_t>(channel)].close()) {
